ParticlePass is the per-frame hot path, but the removal tests stop after a single pass. They would miss a removed particle that still costs callback work in later passes. Check that passes after a removal call back only for the remaining particles, including when a particle expires later.

RemovedParticlesAreNotDrawnAndNoneIsSkipped builds a list from c.keep, runs ParticlePass once, and compares Calls and Ids() with the expected values. That covers the pass in which the removal happens. ParticlePass walks the whole list every time it is called, so what matters for its running cost is the work left over afterwards. A pass that somehow kept calling back for a dead particle would waste an update per particle on every later pass, and these checks would not notice.

Nothing here makes ParticlePass itself faster; this is a test file, so the useful step is to pin the amount of callback work. I prefer counting callbacks through Calls to measuring time, because a timing threshold depends on the machine while the call log is exact. In the parameterized test I can derive the second pass's log from c.left: one update and one draw per remaining id, in order. That avoids another column in RemovalCase and covers every case, including the one where c.left is empty and the second pass must log nothing.

Those cases all remove particles in the very first pass. A particle usually lives through some passes and then expires, so I also want a test where it is kept first and removed later. RecordUpdate returns body->height, so setting height to 0 between passes is enough to do that. The pointer from Add should stay valid until that removal, since each list element is probably its own block, and I do not touch it afterwards.

For the "middle" case, the first pass logs u1, d1, u2, u3, d3 and leaves 1 and 3. Today the test ends there; with the second pass it must also see exactly u1, d1, u3, d3. In the later-expiry test, the pass that removes particle 2 logs u1, d1, u2, u3, d3, and the one after it logs u1, d1, u3, d3. Calls has to be cleared before each pass being checked, otherwise the logs run together. The existing expectations stay as they are.

@@ -83,6 +83,15 @@
     ParticlePass();
     EXPECT_EQ(Calls, c.calls);
     EXPECT_EQ(Ids(), c.left);
+    // The next pass calls back for the particles that are left and spends nothing on removed ones.
+    std::vector<std::string> nextCalls;
+    for (int id : c.left) {
+        nextCalls.push_back("u" + std::to_string(id));
+        nextCalls.push_back("d" + std::to_string(id));
+    }
+    Calls.clear();
+    ParticlePass();
+    EXPECT_EQ(Calls, nextCalls);
 }
 
 // In firstMiddleLast, 1, 3 and 5 are removed without a draw, and 2 and 4 are drawn. Each removal
@@ -141,6 +150,20 @@
     }
     ParticlePass();
     EXPECT_EQ(Calls, (std::vector<std::string>{"u1", "d1", "u2", "d2", "u3", "d3"}));
+}
+
+TEST_F(ParticlePassTest, ParticleExpiringInALaterPassCostsNothingAfterwards) {
+    Add(1, true);
+    Particle* expiring = Add(2, true);
+    Add(3, true);
+    ParticlePass();
+    expiring->body.height = 0;
+    Calls.clear();
+    ParticlePass();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"u1", "d1", "u2", "u3", "d3"}));
+    Calls.clear();
+    ParticlePass();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"u1", "d1", "u3", "d3"}));
 }
 
 TEST_F(ParticlePassTest, ClearBetweenPassesLeavesNothingToDo) {
